Several thread test cases write out the same steps again and again: start the thread, join it with a timeout of 1000 ticks, require both to succeed, and compare the recorded states one index at a time. The repetition hides what each case is about, and the copies can drift apart. Please state these shared steps once and let the cases that start a thread and join it straight away use them. No existing check may be lost. The failed start case should also verify the order of all five recorded states after the recovery, not just their number.

Two sequences repeat in these test cases. The first is a thread_start required to give ERROR_NONE, followed directly by a thread_join with timeout 1000 and poll interval 1, required to give ERROR_NONE as well. It stands in six spots: the case where a thread sees itself, the priority and name case, the recovery after a failed start, the loop over three rounds, the run after reconfiguring, and the first run of the return code case. In none of them is the pair the subject; it only brings the thread to its end, so that something else can be checked.

The second sequence compares what the StateRecorder heard. It requires a size and then checks heard[0].state, heard[1].state and so on by hand. The callback case does it for three states and the failed start case for two. The restart case does it for nine, with a loop that steps by three and looks at i, i + 1 and i + 2. All of them ask the same question: did the callback hear exactly this list, in this order?

The duplication also hides an uneven check. In the failed start case the first two states are compared one by one, but after the successful second start only the size is compared with 5. The comment there says two states come from the failed start and three from the good one, yet the order of the last three is not verified. Once a whole list can be compared in one line, there is no reason to stop at the count.

I add two small functions to the anonymous namespace. run_to_end does the start and the join with both REQUIRE_EQ assertions. check_heard takes the recorder and the expected states, requires equal sizes and then compares each entry. Both are only useful to these cases, so they belong beside the other local helpers rather than in the shared support header.

It is tempting to let run_to_end return the thread's return code, so that a case could write the call directly inside a CHECK_EQ. I decide against that because of how doctest works. By default it evaluates an assertion's expression inside a try block, so the exception of a failed REQUIRE_EQ in the helper would be caught by the surrounding CHECK_EQ, and the test case would carry on. After a join that timed out, it would then reach thread_free with a running thread, which the thread API answers with a fatal check. With a void function called as a statement of its own, a failed requirement ends the case as it does today.

Keeping the function void also leaves the return code checks where they are. The two cases built on look_inside do not compare a return code, so a parameter for the expected code would be noise there. The other four keep their CHECK_EQ on thread_get_return_code right after the call, and the expected value stays in the test case where a reader looks for it.

For check_heard I also consider comparing two vectors in a single CHECK_EQ. It is shorter, but doctest may have no readable text for a vector of enum values, so a failure could say little more than that the lists differ. A loop with one CHECK_EQ per entry reports the two values, and a CAPTURE of the index says where in the sequence they differ. That matters more now, because the reported line is in the helper and no longer identifies the index by itself.

The size comparison has to stay a REQUIRE_EQ. It protects the loop from reading past the end of heard, and it protects the callers too: the callback case goes on to compare the task of heard[0], heard[1] and heard[2], and the failed start case that of heard[0] and heard[1]. Since check_heard runs before those lines and a failed requirement leaves the whole test case, these accesses are as safe as before.

A concrete input shows the gain in the failed start case. Suppose the callback heard STARTING, STOPPED, STARTING, STOPPED, RUNNING. Under the present lines the first two entries match and the size is 5, so the recorder checks pass although the last two states are swapped. Under the new lines the sizes still agree, but index 3 holds STOPPED where RUNNING is expected and index 4 holds RUNNING where STOPPED is expected, so two checks fail and both indexes are named. The correct order, STARTING, STOPPED, STARTING, RUNNING, STOPPED, follows from the documented life of a thread, so the sharper check holds for the program as it stands.

In the restart case the expected list grows inside the loop: each round appends STARTING, RUNNING and STOPPED. After three rounds it has nine entries, which is the 9u required today, and entries 0, 3 and 6 are STARTING just as the loop with steps of three demands. If one round lost its RUNNING, heard would have eight entries, and both the present and the new version would stop at the size requirement. The comparison stays after the loop and before the reconfigured run, because that run adds three more states that are not part of the expectation.

The comment about the thread having to be STOPPED before it can start again or be reconfigured explains the join, so its content moves to run_to_end, where the join now is. The cost of the helper is that a failed start or join is reported at the helper's line. The test case name is still printed, and in the restart case the captured round is still shown, so I accept that.

Spots where something happens between the start and the join keep their own calls, because the gap is what they test. The second run of the return code case, which has to open the gate first, is one of them, and so is the callback case, where the start sits in the subcases and differs in what is checked right after it. The tests themselves are the only thing to verify here: all cases should pass unchanged, with the same checks as before plus the full order after the recovery.

@@ -58,6 +58,24 @@
 int32_t run_for_100_ticks(void*) {
     delay_ticks(100);
     return 100;
+}
+
+// Starts the thread and waits for its end. It is STOPPED afterwards, as it must be before its
+// return code is read and before it is reconfigured, started again or freed. Call it as a
+// statement of its own: inside a CHECK, a failed REQUIRE would not end the test case.
+void run_to_end(Thread* thread) {
+    REQUIRE_EQ(thread_start(thread), ERROR_NONE);
+    REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
+}
+
+// Checks that the callback heard exactly the `expected` states, in that order.
+void check_heard(const StateRecorder& recorder, const std::vector<ThreadState>& expected) {
+    // Ends the test case on a mismatch, so callers may index `heard` up to the expected size.
+    REQUIRE_EQ(recorder.heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        CAPTURE(i);
+        CHECK_EQ(recorder.heard[i].state, expected[i]);
+    }
 }
 
 // Frees the RTOS heap it took when it goes out of scope.
@@ -173,10 +191,7 @@
     CHECK_EQ(thread_get_return_code(thread), 42);
 
     const TaskHandle_t caller = xTaskGetCurrentTaskHandle();
-    REQUIRE_EQ(recorder.heard.size(), 3u);
-    CHECK_EQ(recorder.heard[0].state, THREAD_STATE_STARTING);
-    CHECK_EQ(recorder.heard[1].state, THREAD_STATE_RUNNING);
-    CHECK_EQ(recorder.heard[2].state, THREAD_STATE_STOPPED);
+    check_heard(recorder, {THREAD_STATE_STARTING, THREAD_STATE_RUNNING, THREAD_STATE_STOPPED});
     // STARTING in the caller's task, the others in the thread's own task.
     CHECK_EQ(recorder.heard[0].task, caller);
     CHECK_NE(recorder.heard[1].task, caller);
@@ -221,8 +236,7 @@
     Inside inside;
     Thread* thread = thread_alloc_full("a_rather_long_thread_name", 8192, look_inside, &inside, -1);
     REQUIRE_NE(thread, nullptr);
-    REQUIRE_EQ(thread_start(thread), ERROR_NONE);
-    REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
+    run_to_end(thread);
 
     CHECK_EQ(inside.current, thread);
     CHECK_GT(inside.stack_space, 0u);
@@ -251,8 +265,7 @@
     // Nothing reads the affinity back; the thread just has to start and run with it.
     thread_set_affinity(thread, 1);
     thread_set_main_function(thread, look_inside, &inside);
-    REQUIRE_EQ(thread_start(thread), ERROR_NONE);
-    REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
+    run_to_end(thread);
     CHECK_EQ(inside.task_name, std::string("worker"));
     CHECK_EQ(inside.priority, 6u);
     // The stack size was left as thread_alloc sets it, and the free part must be under 4096 bytes.
@@ -291,20 +304,18 @@
     CHECK_EQ(thread_get_state(thread), THREAD_STATE_STOPPED);
     CHECK_EQ(thread_get_task_handle(thread), nullptr);
     const TaskHandle_t caller = xTaskGetCurrentTaskHandle();
-    REQUIRE_EQ(recorder.heard.size(), 2u);
-    CHECK_EQ(recorder.heard[0].state, THREAD_STATE_STARTING);
-    CHECK_EQ(recorder.heard[1].state, THREAD_STATE_STOPPED);
+    check_heard(recorder, {THREAD_STATE_STARTING, THREAD_STATE_STOPPED});
     CHECK_EQ(recorder.heard[0].task, caller);
     // No task was created, so the caller's task has to report STOPPED as well.
     CHECK_EQ(recorder.heard[1].task, caller);
     CHECK_EQ(thread_join(thread, 0, 1), ERROR_NONE);
 
     // Nothing was left half done: with memory back the same thread starts.
-    REQUIRE_EQ(thread_start(thread), ERROR_NONE);
-    REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
+    run_to_end(thread);
     CHECK_EQ(thread_get_return_code(thread), 42);
     // Two states from the failed start and three from the good one.
-    CHECK_EQ(recorder.heard.size(), 5u);
+    check_heard(recorder, {THREAD_STATE_STARTING, THREAD_STATE_STOPPED, THREAD_STATE_STARTING,
+                           THREAD_STATE_RUNNING, THREAD_STATE_STOPPED});
     thread_free(thread);
 }
 
@@ -323,27 +334,21 @@
     REQUIRE_NE(thread, nullptr);
     StateRecorder recorder;
     recorder.attach(thread);
+    std::vector<ThreadState> expected;
     for (int32_t round = 1; round <= 3; round++) {
         CAPTURE(round);
-        REQUIRE_EQ(thread_start(thread), ERROR_NONE);
-        // The thread must be STOPPED before it can start again or be reconfigured, and the join
-        // makes sure of that.
-        REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
+        run_to_end(thread);
         CHECK_EQ(thread_get_return_code(thread), round);
+        // Each round must add the same three states.
+        expected.insert(expected.end(),
+                        {THREAD_STATE_STARTING, THREAD_STATE_RUNNING, THREAD_STATE_STOPPED});
     }
     CHECK_EQ(runs, 3);
-    REQUIRE_EQ(recorder.heard.size(), 9u);
-    // Each round adds three states, so every group of three must repeat the same sequence.
-    for (size_t i = 0; i < recorder.heard.size(); i += 3) {
-        CHECK_EQ(recorder.heard[i].state, THREAD_STATE_STARTING);
-        CHECK_EQ(recorder.heard[i + 1].state, THREAD_STATE_RUNNING);
-        CHECK_EQ(recorder.heard[i + 2].state, THREAD_STATE_STOPPED);
-    }
+    check_heard(recorder, expected);
 
     // Reconfigured between runs.
     thread_set_main_function(thread, concurrency_test::return_42, nullptr);
-    REQUIRE_EQ(thread_start(thread), ERROR_NONE);
-    REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
+    run_to_end(thread);
     CHECK_EQ(thread_get_return_code(thread), 42);
     // Still 3, which shows that the replaced main function was not called again.
     CHECK_EQ(runs, 3);
@@ -356,8 +361,7 @@
     Gate gate;
     Thread* thread = thread_alloc_full("keeper", 4096, concurrency_test::return_42, nullptr, -1);
     REQUIRE_NE(thread, nullptr);
-    REQUIRE_EQ(thread_start(thread), ERROR_NONE);
-    REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
+    run_to_end(thread);
     CHECK_EQ(thread_get_return_code(thread), 42);
     CHECK_EQ(thread_get_return_code(thread), 42);
     thread_set_main_function(thread, Gate::wait_main, &gate);
